A line that starts with a space or tab is only more text of the field above it, yet looking up a header by name treats every raw line as if it could start a field. A name with a leading blank can therefore match in the middle of a folded field. The lookups then return the index of a continuation line, and removal by name cuts a piece out of an unrelated field. Lookup and removal by name should match only where a field starts and should share one rule for where it ends. Results for names without a leading blank must stay the same.

The header is a vector of raw lines, and the comment at the top states the model: a line starting with a space or tab continues the field above it. `find` and `findAll` do not follow that model. Both count `i` up by one over all of `lines` and hand each entry to `namesField`, whether it starts a field or continues one.

For an ordinary name this does no harm, because `namesField` needs the line to begin with the name, and a continuation line begins with a blank. It goes wrong when the name itself begins with a blank. `namesField` compares text and knows nothing about folding, so " Note" matches the line " Note: draft" even when that line is the second half of a subject. I do not know of a caller that passes such a name today, but `MimePart` hands a `name` on to `eraseAll`, and whether that name is trimmed first still has to be checked.

Take the lines "Subject: plan", " Note: draft", "\tv2" and "To: a@b", and look for " Note". At present `find` with ordinal 0 returns 1, which is the middle of the subject. `RecipientList` passes each index from `findAll` straight to `joined`, so an index like that would be read as if it were a whole field. The correct answer is `npos` from `find` and an empty vector from `findAll`.

`eraseAll` does worse with the same input. At index 1 `namesField` is true, so `dropping` becomes true. At index 2 the line is a continuation and `dropping` is still true, so that line goes as well. What remains is "Subject: plan" and "To: a@b": the subject has lost two thirds of its lines, although no field called " Note" exists. The result should be the same four lines as before the call.

The cause is that the folding rule is written down in two places and missing from a third. `continuationEnd` has a loop that walks to the end of a field, `eraseAll` expresses the same idea again through its `dropping` flag, and the two searches do not have it at all. I want one small function that steps over continuation lines, and one that moves from field to field and tests names only where a field starts.

The first is `skipContinuations`, which returns the first index at or after its argument whose line is not a continuation, or `lines.size()`. The second is `nextNamed`, which uses it to reach the next field start, tests that line with `namesField`, and repeats until it finds a match or runs out of lines. `continuationEnd` then becomes a call to `skipContinuations` with `index + 1`, which gives the same value as its present loop. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

A smaller remedy would be to make `namesField` reject any line that is a continuation. That would fix the lookups, and `eraseAll` as well, but the rule for where a field ends would still exist twice. `eraseAll` would also go on deciding line by line something that is really a decision about whole fields. Rejecting names with a leading blank at the top of each function is no better, because it treats the symptom in three places and leaves the searches unaware of folding.

With `nextNamed` available, `find` and `findAll` become loops over matches. In `find` the countdown of `ordinal` stays as it is: it still drops once per match, so 1 gives the second match and a negative value gives `npos`. Starting the next search at `i + 1` is safe even when the field at `i` has continuation lines, because `nextNamed` steps over those before it tests anything.

`eraseAll` can then work in blocks. The lines above the first match do not move, so `kept` starts at that match. For each match, the lines from the end of its field up to the next match are shifted down to `kept` with the range form of `std::move`, which needs `<algorithm>`. The destination always lies below the source, because `kept` is never greater than `match` and `continuationEnd` returns at least `match + 1`. A forward move is therefore valid, and no string is moved onto itself, so the present `kept != i` test has no counterpart. If nothing matches, `kept` equals `lines.size()` and the final `resize` changes nothing.

An ordinary case shows that the result is the same. Take "Received: a", "\tb", "Subject: s", " t", "Received: c", "\td" and "To: x", and erase "Received". The present flag keeps indexes 2, 3 and 6. In the new form the first match is 0 and its field ends at 2, so the block from 2 to 4 moves to the front and `kept` becomes 2. The next match is 4 and its field ends at 6, so the one line at 6 moves to index 2. Both forms leave "Subject: s", " t" and "To: x".

One edge case is a vector whose first line is a continuation with no field above it. `nextNamed` steps over such lines as well, so no name can match them, and `eraseAll` leaves them in place because they lie above the first possible match. An empty string is not a continuation, so it still ends the field before it. The comment at the top has to say that a continuation line never names a field, and it has to list `eraseAll` among the users of `continuationEnd`.

Tests should pin down the " Note" example for `find`, `findAll` and `eraseAll`, including that the four lines come back unchanged. They should also cover the "Received" example, two matching fields directly after one another, a match in the last field with continuation lines, and a vector without any match. For `find`, ordinals 0, 1 and -1 over two folded fields of the same name would show that the counting is still the same.

@@ -1,12 +1,16 @@
 /*
  * Works on a header held as a vector of raw lines, in which a line starting with a space or tab
  * continues the field above it. A field is matched by its name directly followed by ':', ignoring
- * case. continuationEnd gives the index just past a field's continuation lines. joined, collapse
- * and erase use it to treat a field and its continuations as one unit.
+ * case, and only on the line that starts it: a continuation line is part of a field's text and
+ * never names a field. nextNamed steps from field to field on that rule for find, findAll and
+ * eraseAll. continuationEnd gives the index just past a field's continuation lines. joined,
+ * collapse, erase and eraseAll use it to treat a field and its continuations as one unit.
  */
 #include "mail/mime/HeaderList.h"
 
 #include "base/AsciiCase.h"
+
+#include <algorithm>
 
 namespace vantor::mail::mime {
 
@@ -24,14 +28,32 @@
     return line.size() > name.size() && line[name.size()] == ':' && base::startsWithIgnoreCase(line, name);
 }
 
+// Index of the first line at or after index that is not a continuation line, or lines.size().
+std::size_t skipContinuations(const std::vector<std::string>& lines, std::size_t index)
+{
+    while (index < lines.size() && isContinuation(lines[index]))
+        ++index;
+    return index;
+}
+
+// Index of the first field of that name starting at or after index, or lines.size(). Continuation
+// lines are stepped over untested, even those at the top that have no field above them.
+std::size_t nextNamed(const std::vector<std::string>& lines, std::string_view name, std::size_t index)
+{
+    index = skipContinuations(lines, index);
+    while (index < lines.size() && !namesField(lines[index], name))
+        index = skipContinuations(lines, index + 1);
+    return index;
+}
+
 } // namespace
 
 std::size_t HeaderList::find(const std::vector<std::string>& lines, std::string_view name, int ordinal)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // ordinal counts down only on matches, so 1 returns the second match; a negative ordinal
+    for (std::size_t i = nextNamed(lines, name, 0); i < lines.size(); i = nextNamed(lines, name, i + 1)) {
+        // ordinal counts down once per match, so 1 returns the second match; a negative ordinal
         // never reaches 0 and finds nothing.
-        if (namesField(lines[i], name) && ordinal-- == 0)
+        if (ordinal-- == 0)
             return i;
     }
     return npos;
@@ -40,36 +62,31 @@
 std::vector<std::size_t> HeaderList::findAll(const std::vector<std::string>& lines, std::string_view name)
 {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (namesField(lines[i], name))
-            found.push_back(i);
-    }
+    for (std::size_t i = nextNamed(lines, name, 0); i < lines.size(); i = nextNamed(lines, name, i + 1))
+        found.push_back(i);
     return found;
 }
 
 std::size_t HeaderList::continuationEnd(const std::vector<std::string>& lines, std::size_t index)
 {
-    std::size_t end = index + 1;
-    while (end < lines.size() && isContinuation(lines[end]))
-        ++end;
-    return end;
+    return skipContinuations(lines, index + 1);
 }
 
 void HeaderList::eraseAll(std::vector<std::string>& lines, std::string_view name)
 {
-    std::size_t kept = 0;
-    bool dropping = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A continuation line is dropped only while the line above it was dropped, so the
-        // continuations of kept fields stay.
-        dropping = namesField(lines[i], name) || (dropping && isContinuation(lines[i]));
-        if (!dropping) {
-            // Kept lines are moved down in place, and the vector is cut to their count once the
-            // scan is done.
-            if (kept != i)
-                lines[kept] = std::move(lines[i]);
-            ++kept;
-        }
+    // The lines above the first match stay where they are.
+    std::size_t match = nextNamed(lines, name, 0);
+    std::size_t kept = match;
+    while (match < lines.size()) {
+        // The lines from the end of this field up to the next match are kept. They move down as one
+        // block, and the vector is cut to the kept count once the scan is done.
+        const std::size_t blockBegin = continuationEnd(lines, match);
+        const std::size_t blockEnd = nextNamed(lines, name, blockBegin);
+        std::move(lines.begin() + static_cast<std::ptrdiff_t>(blockBegin),
+                  lines.begin() + static_cast<std::ptrdiff_t>(blockEnd),
+                  lines.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += blockEnd - blockBegin;
+        match = blockEnd;
     }
     lines.resize(kept);
 }
